In the ambience loops, bubbles, drips and bird calls all sound as if they come from one spot. They differ in loudness, but a faint call is as bright as a loud one, and every event gets the same proportion of echo. Passing cars likewise keep the same brightness from far off to alongside. Give the events depth: the further away a bubble, drip or bird is, the quieter, duller and more echoing it should be, and a car should brighten as it approaches. The loops must still repeat without a seam. Their exact sound, including event timing, may change.

The scenes in these loops are built from single events mixed over a continuous bed. In the cave, each bubble goes into the `events` buffer with a random gain from 0.2 to 0.6, and each drip with one from 0.3 to 0.6. In the forest, each bird call gets a gain from 0.2 to 0.45. That gain is the only thing that could suggest distance, and on its own it sounds like a quiet bubble or a quiet bird, not a remote one.

The echo works against depth as well. All the cave events pass through one `Delay` with a mix of 0.4, and all the birds through one with a mix of 0.2. A loud event and a faint one therefore have the same ratio of echo to direct sound. In a real cave or clearing that ratio is one of the strongest distance cues, because the direct sound weakens with distance while the reflections hold up better.

The cars have a related gap. `passingCar` computes a `nearness` that rises from 0 to 1 and falls back, and it uses this value only as a gain on the sum of engine and tyres. The engine pitch and the tyre band move slightly with the Doppler factor, but otherwise the spectrum at the start of the pass is the spectrum at the closest point. A distant car should be mostly low rumble, with the tyre hiss arriving as it gets near.

I want one idea of distance shared by the three scenes: 0 is right beside the listener and 1 is the far edge. A small function, `distanceCutoff`, turns that into a low-pass cutoff that slides exponentially from 12000 Hz down to a cutoff chosen per scene. An exponential curve suits this because cutoffs are heard on a log scale, so equal steps in distance give equal steps in dullness.

For the bubbles, drips and birds I collect events in a local class, `Scene`, whose `add` takes a start, a level and a distance. It filters the event, scales it by `farLevel` raised to the power of the distance, and places it modulo the loop exactly as the recipes do today. The level stays a separate random choice, because two birds at the same distance need not call equally loudly.

The echo needs more thought, since `Delay` fixes its mix for everything that passes through it. A separate `Delay` per event would work, but it would run two passes over an 8-second loop for dozens of bubbles. Sending a wet-only signal would mean subtracting the dry part from the output, which leans on details of how `Delay` sums them. Instead, `Scene` keeps two buffers, one for distance 0 and one for distance 1, and splits each event linearly between them. Each buffer then gets its own `Delay`, identical except for the mix.

The split has to be linear and not equal-power. Both buffers receive the same filtered samples at the same frame, so the direct parts are fully correlated and their amplitudes add. With weights of 1 minus the distance and the distance itself, the direct gain comes out exactly as intended, and the echo level interpolates between the two mixes.

Take a bird call with a gain of 0.45 under the present lines. It is mixed unfiltered and echoes at 0.2, and a call with a gain of 0.2 is treated identically apart from the gain. Under the new lines, a call with level 0.5 at distance 0.1 has a gain of about 0.44, a cutoff near 10600 Hz and an echo level of about 0.12. The same call at distance 1 has a gain of 0.15, a cutoff of 3500 Hz and an echo level of 0.45.

A bird's whistle is a sine, so the low-pass cannot dull it as it would dull noise. What it does is weaken the higher whistles and the upper part of a sweep more than the lower ones. The far cutoffs have to be moderate for that reason: 3500 Hz for the forest and 1800 Hz for the cave, where drips start as high as 2600 Hz. A much lower cutoff would make the far drips vanish altogether.

For the cars I keep the envelope and the Doppler shift and add a low-pass that follows the pass. The distance runs from 1 where `nearness` is 0 down to a `closest` value at the middle. With `closest` at 0.05 and a far cutoff of 900 Hz, the cutoff starts at 900 Hz, is about 2150 Hz a quarter of the way through, and peaks around 10500 Hz. The second car passes at 0.35 and peaks near 4850 Hz, which fits its lower mix gain of 1.0 against 1.3. The road has no echo today, and I leave it that way, since there is nothing close by to reflect from.

Two edges matter for the seam. The filter rings briefly after its input ends, so the filtered copy of an event is 10 ms longer than its source and the tail is not chopped. In `passingCar` the filter runs before the multiplication by `nearness`, so the clip still starts at zero and fades to almost nothing at its end. Everything is still mixed with wrapping on, and both echo buffers go through `processLoop`, so echoes from the end of the loop keep sounding at its start.

There is a trap in the lines I am touching. The bubble, drip and bird placements each draw two random numbers inside the arguments of one `mixMono` call, and C++ leaves the order of evaluating arguments unspecified. Two compilers can therefore swap the time and gain draws, although `Random` promises the same numbers on every platform. Since I am adding a distance draw anyway, I draw start, level and distance into named constants, each in its own statement.

Those extra draws shift the sequence, so later bubbles, drips and birds land at different times than today. That is acceptable when the sound is meant to change, and each clip probably has its own seed, so other clips should not be affected. The car recipe draws nothing new, and its start times of 0.4 and 4.2 seconds stay as they are. I choose level ranges that keep events close to their present loudness, so the balance with the beds should hold, though that deserves a listen.

The helpers are local to this source, so a test has to work through the recipes. It should pin that each loop is still mono and of the same length, that the same seed gives identical samples twice, and that the step from the last sample to the first is no larger than steps elsewhere. A comparison against stored samples of these clips, if one exists, would need fresh references. For the depth itself, the share of energy above about 2 kHz in the road loop should be higher around the middle of the first car than near its start.

@@ -1,6 +1,7 @@
 // Ambience: mono loops of a few seconds that repeat without a seam. Continuous beds
 // are rendered past the loop's end and crossfaded into its start; single events
-// (bubbles, birds, passing cars) are placed modulo the loop length.
+// (bubbles, birds, passing cars) are placed modulo the loop length, at a distance from
+// the listener that takes away level and treble; in the cave and the forest it adds echo.
 
 #include "Delay.h"
 #include "Layers.h"
@@ -19,6 +20,7 @@
 using Mode = StateVariableFilter::Mode;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kCrossfade = 1.0; // seconds rendered past the loop for the seam
+constexpr double kNearCutoff = 12000.0; // Hz, the treble of a sound right beside the listener
 
 std::ptrdiff_t at(double seconds) { return static_cast<std::ptrdiff_t>(framesFor(seconds)); }
 
@@ -27,6 +29,66 @@
 {
     return 0.5 + 0.5 * std::sin(kTwoPi * (cycles * t / loopSeconds + phase));
 }
+
+/// The low-pass cutoff for a sound at a distance: kNearCutoff right beside the listener
+/// (0), farCutoff at the far edge of the scene (1), exponential in between.
+double distanceCutoff(double farCutoff, double distance)
+{
+    return kNearCutoff * std::pow(farCutoff / kNearCutoff, distance);
+}
+
+/// A mono sound with its treble cut off, made a little longer so the filter can ring out.
+Buffer dulled(const Buffer& source, double cutoff)
+{
+    Buffer out = Buffer::ofSeconds(1, source.seconds() + 0.01);
+    StateVariableFilter air(Mode::LowPass, cutoff);
+    const auto in = source.channel(0);
+    auto s = out.channel(0);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = air.process(i < in.size() ? in[i] : 0.0f);
+    return out;
+}
+
+/// The single events of a loop, each heard from its own distance: 0 is right beside the
+/// listener, 1 the far edge of the scene. With distance an event loses level and treble,
+/// and the echo of the place grows against the sound itself.
+class Scene {
+public:
+    /// farLevel (a gain) and farCutoff (in Hz) are what the far edge leaves of a sound.
+    Scene(double loopSeconds, double farLevel, double farCutoff)
+        : close_(Buffer::ofSeconds(1, loopSeconds)), distant_(Buffer::ofSeconds(1, loopSeconds)),
+          farLevel_(farLevel), farCutoff_(farCutoff)
+    {
+    }
+
+    /// Places a mono event, its start in seconds taken modulo the loop.
+    void add(const Buffer& event, double start, double level, double distance)
+    {
+        const Buffer heard = dulled(event, distanceCutoff(farCutoff_, distance));
+        const double gain = level * std::pow(farLevel_, distance);
+        // Split linearly: the direct sound adds up to the full gain again, while the
+        // echo moves from the close one to the distant one.
+        close_.mixMono(heard, at(start), static_cast<float>(gain * (1.0 - distance)), 0.0f, true);
+        distant_.mixMono(heard, at(start), static_cast<float>(gain * distance), 0.0f, true);
+    }
+
+    /// The whole loop, given the echoes for events at distance 0 and at distance 1.
+    Buffer mixdown(Delay closeEcho, Delay distantEcho) const
+    {
+        Buffer out = close_;
+        Buffer distant = distant_;
+        closeEcho.processLoop(out.channel(0));
+        distantEcho.processLoop(distant.channel(0));
+        out.mix(distant, 0, 1.0f);
+        return out;
+    }
+
+private:
+    Buffer close_;
+    Buffer distant_;
+    double farLevel_;
+    double farCutoff_;
+};
 
 /// One bird call: a few quick chirps, each a whistle sweeping in pitch with a trill.
 Buffer birdCall(Random& random)
@@ -56,13 +118,17 @@
 }
 
 /// A car passing by: engine and tyres swelling and fading, the pitch dropping as it passes.
-Buffer passingCar(Random& random, double length)
+/// Far off it is mostly rumble, and the treble opens up as it comes near; closest is its
+/// distance at the middle, 0 (right beside the listener) .. 1 (the far edge).
+Buffer passingCar(Random& random, double length, double closest)
 {
     Buffer out = Buffer::ofSeconds(1, length);
     Oscillator engine(Waveform::Saw);
     Noise tyres(NoiseColour::Pink, random.nextBits());
     StateVariableFilter engineLow(Mode::LowPass, 500.0, 1.0);
     StateVariableFilter tyreBand(Mode::BandPass, 1100.0, 0.5);
+    const double farCutoff = 900.0;
+    StateVariableFilter air(Mode::LowPass, farCutoff);
     const double base = random.range(85.0, 120.0);
     auto s = out.channel(0);
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -71,11 +137,14 @@
         // Closest at the middle: loudest there, and the Doppler shift flips sign.
         const double nearness = std::pow(std::sin(std::numbers::pi * x), 3.0);
         const double doppler = 1.0 + 0.12 * std::tanh((0.5 - x) * 8.0);
-        if (i % 16 == 0)
+        if (i % 16 == 0) {
+            const double distance = closest + (1.0 - closest) * (1.0 - nearness);
             tyreBand.setCutoff(1100.0 * doppler);
+            air.setCutoff(distanceCutoff(farCutoff, distance));
+        }
         const double e = engineLow.process(engine.next(base * doppler)) * 0.7;
         const double r = tyreBand.process(tyres.next()) * 1.2;
-        s[i] = static_cast<float>((e + r) * nearness);
+        s[i] = static_cast<float>(air.process(static_cast<float>(e + r)) * nearness);
     }
     return out;
 }
@@ -103,24 +172,29 @@
         bed.crossfadeLoop(framesFor(loop));
     }
     // Streams of bubbles rising here and there, and drips echoing off the walls.
-    Buffer events = Buffer::ofSeconds(1, loop);
+    Scene events(loop, 0.35, 1800.0);
     for (int cluster = 0; cluster < 7; ++cluster) {
         const double start = random.range(0.0, loop);
+        const double distance = random.uniform(); // a stream rises in one place
         const int count = random.integer(5, 16);
         for (int i = 0; i < count; ++i) {
             const double size = random.uniform();
             const Buffer b = layers::bubble(1400.0 - 1000.0 * size, random.range(1.3, 2.0), 0.012 + 0.03 * size);
-            events.mixMono(b, at(start + random.range(0.0, 0.5)), static_cast<float>(random.range(0.2, 0.6)), 0.0f,
-                           true);
+            const double offset = random.range(0.0, 0.5);
+            const double level = random.range(0.4, 0.7);
+            events.add(b, start + offset, level, distance);
         }
     }
     for (int i = 0; i < 6; ++i) {
         const Buffer drip = layers::bubble(random.range(1500.0, 2600.0), 1.5, 0.025);
-        events.mixMono(drip, at(random.range(0.0, loop)), static_cast<float>(random.range(0.3, 0.6)), 0.0f, true);
-    }
-    Delay cave(0.17, 0.45, 0.4, 2500.0);
-    cave.processLoop(events.channel(0));
-    bed.mix(events, 0, 0.6f);
+        const double start = random.range(0.0, loop);
+        const double level = random.range(0.6, 0.9);
+        const double distance = random.range(0.3, 1.0); // along the walls, never right beside
+        events.add(drip, start, level, distance);
+    }
+    const Delay closeCave(0.17, 0.45, 0.2, 2500.0);
+    const Delay distantCave(0.17, 0.45, 0.7, 2500.0);
+    bed.mix(events.mixdown(closeCave, distantCave), 0, 0.6f);
     return bed;
 }
 
@@ -149,16 +223,18 @@
         bed.crossfadeLoop(framesFor(loop));
     }
     // Birds calling from around the clearing.
-    Buffer birds = Buffer::ofSeconds(1, loop);
+    Scene birds(loop, 0.3, 3500.0);
     for (int i = 0; i < 9; ++i) {
         const Buffer call = birdCall(random);
         const double slot = loop / 9.0; // spread over the loop, each call somewhere in its slot
-        birds.mixMono(call, at(slot * (i + random.range(0.0, 0.7))), static_cast<float>(random.range(0.2, 0.45)), 0.0f,
-                      true);
-    }
-    Delay trees(0.13, 0.25, 0.2, 4000.0);
-    trees.processLoop(birds.channel(0));
-    bed.mix(birds, 0, 1.0f);
+        const double start = slot * (i + random.range(0.0, 0.7));
+        const double level = random.range(0.4, 0.55);
+        const double distance = random.range(0.1, 1.0);
+        birds.add(call, start, level, distance);
+    }
+    const Delay closeTrees(0.13, 0.25, 0.08, 4000.0);
+    const Delay distantTrees(0.13, 0.25, 0.45, 4000.0);
+    bed.mix(birds.mixdown(closeTrees, distantTrees), 0, 1.0f);
     return bed;
 }
 
@@ -187,8 +263,9 @@
     }
     // Two cars overtaking; the second runs over the seam and finishes at the start.
     Buffer traffic = Buffer::ofSeconds(1, loop);
-    traffic.mixMono(passingCar(random, 2.6), at(0.4), 1.3f, 0.0f, true);
-    traffic.mixMono(passingCar(random, 3.0), at(4.2), 1.0f, 0.0f, true);
+    // The first is in the next lane, the second one lane further out.
+    traffic.mixMono(passingCar(random, 2.6, 0.05), at(0.4), 1.3f, 0.0f, true);
+    traffic.mixMono(passingCar(random, 3.0, 0.35), at(4.2), 1.0f, 0.0f, true);
     bed.mix(traffic, 0, 1.0f);
     return bed;
 }
